In an Animator's "states", a state can only name a clip from the "animations" section exactly as it stands, or carry a whole clip inline. A scene that wants the same motion looping in one state, or faster in another, has to duplicate all its tracks, and the copies drift apart. A state should also accept an object such as { "clip": "pulse", "loop": true, "speed": 2 }, where "loop" and "speed" are optional and affect that state alone. A missing clip, an unknown setting or a speed that is not above zero should be refused at load. Existing scenes must load as before.

FieldCodec<AnimatorStates>::read knows two forms of state. A string becomes s.clip_name, which is checked against the AnimationLibrary when one is provided, and resolve_clip looks it up at play time. An object goes straight to AnimationClip::from_json and becomes s.clip. Neither form can say "that library clip, but looping". The Animator does have a speed of its own, but it applies to the whole component, so it cannot make one state quick and leave its neighbour alone.

The new form is an object with a "clip" key. I need to separate it from an inline clip without disturbing scenes that load today. An inline clip is defined by its "tracks", so I treat an object as a reference only when it has "clip" and has no "tracks". An object with both still goes to from_json, as it does now. An object with "clip" alone also reaches from_json today, where it is probably refused as malformed, so giving it a meaning should not take anything from a working scene.

The obvious alternative is to store the loop and speed overrides on AnimatorStates::State and apply them in advance. That adds fields to a struct in the header, and it puts per-state arithmetic into the playback path beside speed_. Building an adjusted clip at load avoids both. The state already has room for its own clip, and resolve_clip already prefers s->clip over the name. I therefore copy the library clip, change the copy and store it in s.clip, with clip_name left empty as for an inline clip. The library's clip is shared and const, so other states that use it are unaffected.

Speed means dividing times. Take a library clip "pulse" with length 1, loop false and keys at 0, 0.5 and 1. The state { "clip": "pulse", "loop": true, "speed": 2 } currently goes to from_json, which is given no tracks at all. With the new branch, the state gets a clip of length 0.5 with loop true and keys at 0, 0.25 and 0.5. With { "clip": "pulse", "speed": 0.5 } the length is 2, the keys are at 0, 1 and 2, and loop stays false. The length and the key times are divided by the same positive number, so the order of the keys holds. The Animator's own speed still multiplies on top, and state_time() counts in the adjusted clip's seconds.

A speed of 0 would divide by zero, and a negative one would put the keys in reverse order, so both are refused with a FieldError. An unrecognised key, or a "loop" that is not a boolean, gets the same error. A typo such as "lopp" would otherwise leave the clip unchanged, and the author would have to find that out in play. An empty or non-string "clip" has its own message.

The two forms differ when no library is provided. A plain name is accepted then and looked up later, but an adjusted copy cannot be made without its source. I refuse that case with the same missing-clip error. The engine provides the library before the objects are built, so this should matter only to code that binds fields without one. It also means that the copy is fixed at load, whereas a plain name is looked up again at each play.

The missing-clip text is now needed in two places, so I move it into a small function and keep its wording exactly. The string branch still throws it under the same condition. In resolve_clip only a comment is needed, because s->clip may now hold an adjusted library clip as well as an inline one.

A test should bind states against a library holding "pulse" and check the length, loop flag and key times of the adjusted clip, and that the library's own clip keeps its values. It should also check that a bare name and an inline clip still load, that an object with both "clip" and "tracks" is still read as an inline clip, and that a missing clip, speeds of 0 and -1 and an unknown key each raise a FieldError.

@@ -1,6 +1,7 @@
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/animation_library.h"
 #include "platform/core/game_object.h"
@@ -14,6 +15,45 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+
+FieldError missing_clip(const std::string& state, const std::string& clip_name) {
+    return FieldError("state '" + state + "' plays clip '" + clip_name +
+                      "', which the \"animations\" section lacks");
+}
+
+// A state written { "clip": "TapHandClip", "loop": true, "speed": 2 }: a copy of the library
+// clip with this state's own settings. Both settings are optional; speed multiplies with the
+// animator's. The copy is made at load, so the library must be there by then.
+std::shared_ptr<const AnimationClip> adjusted_clip(const std::string& state, const Json& j,
+                                                   const AnimationLibrary* lib) {
+    const Json& ref = j.at("clip");
+    const std::string clip_name = ref.is_string() ? ref.get<std::string>() : std::string();
+    if (clip_name.empty()) throw FieldError("state '" + state + "': \"clip\" must name a clip");
+    std::shared_ptr<const AnimationClip> source;
+    if (lib) source = lib->find(clip_name);
+    if (!source) throw missing_clip(state, clip_name);
+    auto clip = std::make_shared<AnimationClip>(*source);
+    clip->name = state;
+    for (auto& [key, v] : j.items()) {
+        if (key == "clip") continue;
+        if (key == "loop" && v.is_boolean()) {
+            clip->loop = v.get<bool>();
+        } else if (key == "speed" && v.is_number() && v.get<float>() > 0) {
+            const float speed = v.get<float>();
+            clip->length /= speed;
+            for (auto& t : clip->tracks)
+                for (auto& k : t.keys) k.time /= speed;
+        } else {
+            throw FieldError("state '" + state + "': bad \"" + key +
+                             "\" (beside \"clip\": \"loop\", true or false, and \"speed\", above 0)");
+        }
+    }
+    return clip;
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorStates>::read(const Json& j, BindContext&, AnimatorStates& out) {
     if (!j.is_object()) throw FieldError("expected an object: state name -> clip name or clip");
@@ -28,8 +68,9 @@
             s.clip_name = v.get<std::string>();
             if (s.clip_name.empty()) throw FieldError("state '" + name + "' names no clip");
             if (lib && !lib->find(s.clip_name))
-                throw FieldError("state '" + name + "' plays clip '" + s.clip_name +
-                                 "', which the \"animations\" section lacks");
+                throw missing_clip(name, s.clip_name);
+        } else if (v.is_object() && v.contains("clip") && !v.contains("tracks")) {
+            s.clip = adjusted_clip(name, v, lib);
         } else if (v.is_object()) {
             try {
                 s.clip = AnimationClip::from_json(name, v);
@@ -100,6 +141,7 @@
 bool Animator::resolve_clip() {
     const AnimatorStates::State* s = states_.find(state_);
     if (!s) return false;
+    // The state's own clip: written inline, or a library clip adjusted at load.
     if (s->clip) {
         clip_ = s->clip;
         return true;
